A file pattern can ask for any run of characters with `*` or any single character with `?`, but it cannot say which characters a position may hold. `land?.bmp` picks up `landx.bmp` along with `land3.bmp`, so an editor cannot ask for numbered bitmaps alone. Let a pattern give a bracketed set such as `[0-9]`, `[abc]` or, for everything else, `[!0-9]`, ignoring letter case. A `[` that its own pattern never closes should stay an ordinary character, and `;` should still separate patterns. Closed brackets, which match literally today, take the new meaning.

`matchone` compares one pattern of a list with a name. Apart from `*`, a position in the pattern can be `?`, which takes any character, or an ordinary character, which takes itself in either letter case. Nothing lies between those two, so a pattern cannot say "a digit here" or "anything but a digit here". This matters for numbered pictures, because `land?.bmp` accepts `land3.bmp` and `landx.bmp` alike.

The bracketed set is the usual wildcard notation for this need, and it fits the existing design. A set consumes exactly one character of the name, just as `?` does, so the back-up logic around `star` and `resume` needs no change. The one difference is on the pattern side: the present branch always advances `pattern` by one, while a set is several characters long. The step therefore has to report where the pattern continues, as well as whether the character fits.

That leads me to a helper, `matchitem`, which returns the position after the first item of the pattern when that item takes the character, and null otherwise. It also takes over the check for an exhausted pattern, which the present condition makes with `pattern < end`. The loop then stores the returned pointer in `pattern` and moves `name` on by one. The `*` test still comes first, so a star outside a set keeps its meaning, while a star inside a set is never examined as a wildcard, because the pointer jumps over the whole set. `[*]` therefore stands for a literal star.

I considered spelling the alternatives out through the list syntax instead, as in `land0.bmp;land1.bmp` and so on. That works today for a handful of values, but it takes ten patterns for one digit and a hundred for two, and it cannot express an exclusion at all. Replacing the matcher with the standard regular expression library would be a larger step, since `.` and `*` mean something else there and patterns such as `*.bmp` would need translating first.

Take `land[0-9].bmp` against `land3.bmp`. Under the present lines the first four letters match, then `[` is compared with `3` and fails. No star has been recorded, so the name is refused. Under the new lines `setclose` finds the `]`, `inset` sees that `3` lies between `0` and `9`, and matching continues at `.bmp`, which succeeds. `landx.bmp` is refused in both cases, and `land12.bmp` is still refused under the new lines, because after `1` the pattern wants `.` and the name has `2`.

Negation has to work together with the star. With `*[!0-9].bmp`, the name `land.bmp` matches: the star gives way until the set takes `d` and `.bmp` follows. For `land7.bmp` the set refuses `7`, and every other starting point for the set fails to leave exactly `.bmp` behind it, so the name is refused. The `!` counts as negation only directly after the bracket, so `[a!]` contains an exclamation mark as a member.

Sets need a few rules for awkward members. A `]` placed first, or straight after `!`, is a member, so `[]]` stands for that bracket alone. A `-` forms a range only with a member on each side of it, so `[a-]` contains `a` and `-`. The character and both ends of a range go through `std::tolower` with the same `unsigned char` cast as the present comparison, so `[A-C]` takes `b`. A range written backwards, such as `[9-0]`, contains nothing.

Compatibility deserves care. A `[` without a closing bracket in its own pattern falls through to the ordinary comparison, so `a[b.bmp` still matches a file of that name. A closed pair does change: `land[1].bmp` matches `land[1].bmp` literally today, and it will match `land1.bmp` instead. The literal name can then be written as `land[[]1].bmp`. The editors' standard picture pattern is `*.bmp;*.png`, which contains no brackets, so that listing is unaffected.

I also have to decide what `;` means inside brackets. `filespecmatch` cuts the list with `std::strchr` before `matchone` runs, and I keep that. In `a[;b]` the two pieces are `a[` and `b]`, neither of which holds a closed set, so both stay literal exactly as today. Letting a set contain `;` would join those pieces into one pattern and make a stray bracket swallow the patterns after it. The price is that a set cannot name `;`, and a comment beside the split records this.

Tests should pin down a range, a plain list of members and a negated set, each with one accepted and one refused name, plus a range in the opposite letter case. They should also cover a set after a star, the forms `[]]` and `[a-]`, an unclosed `[` matching itself, and `a[;b]` still accepting the names `a[` and `b]`. Finally, `land[0-9].bmp` should refuse `land.bmp`, since a set needs a character to consume.

@@ -12,7 +12,53 @@
 
 namespace fs = std::filesystem;
 
-// One pattern of a list: [pattern, end).
+// The ']' that closes the set opening at open, or null when there is none before end. A ']' right
+// after the '[' or its '!' is a member, so "[]]" is the set of ']' alone.
+static const char* setclose(const char* open, const char* end) {
+    const char* p = open + 1;
+    if (p < end && *p == '!') p++;
+    if (p < end && *p == ']') p++;
+    while (p < end && *p != ']') p++;
+    return p < end ? p : nullptr;
+}
+
+// Whether the set from its '[' at open to its ']' at close takes c, ignoring case. A leading '!'
+// turns the set around.
+static bool inset(const char* open, const char* close, char c) {
+    const char* p = open + 1;
+    bool negate = *p == '!';
+    if (negate) p++;
+    int x = std::tolower((unsigned char)c);
+    bool found = false;
+    while (p < close) {
+        int lo = std::tolower((unsigned char)*p), hi = lo;
+        // A '-' makes a range only between two members; first or last it stands for itself.
+        if (close - p > 2 && p[1] == '-') {
+            hi = std::tolower((unsigned char)p[2]);
+            p += 2;
+        }
+        if (x >= lo && x <= hi) found = true;
+        p++;
+    }
+    return found != negate;
+}
+
+// Where the pattern goes on after its first item if that item takes c, or null if it does not (or
+// the pattern is used up). An item is a set, a '?' or a plain character.
+static const char* matchitem(const char* pattern, const char* end, char c) {
+    if (pattern == end) return nullptr;
+    if (*pattern == '[') {
+        const char* close = setclose(pattern, end);
+        if (close) return inset(pattern, close, c) ? close + 1 : nullptr;
+        // An unclosed '[' is a plain character.
+    }
+    if (*pattern == '?' || std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)c)) return pattern + 1;
+    return nullptr;
+}
+
+// One pattern of a list, from pattern up to but not including end. '*' takes any run of
+// characters, '?' any one, and a set one of those it names: "[abc]", "[0-9]", or "[!0-9]" for any
+// but those. A '[' meant literally is written "[[]".
 static bool matchone(const char* pattern, const char* end, const char* name) {
     // Iterative, with one back-up point per '*': no deep recursion on long names.
     const char* star = nullptr;
@@ -25,8 +71,9 @@
         if (pattern < end && *pattern == '*') {
             star = pattern++;
             resume = name;
-        } else if (pattern < end && (*pattern == '?' || std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name))) {
-            pattern++;
+        } else if (const char* next = matchitem(pattern, end, *name)) {
+            // A set is several characters of the pattern but only one of the name.
+            pattern = next;
             name++;
         } else if (star) {
             pattern = star + 1;
@@ -44,7 +91,8 @@
 bool filespecmatch(const char* pattern, const char* name) {
     for (;;) {
         // Each ';' ends one pattern and the last runs to the terminator; an empty piece, as after
-        // "*.bmp;", matches only an empty name.
+        // "*.bmp;", matches only an empty name. This holds inside brackets too, so a set cannot
+        // name ';': "a[;b]" is the two patterns "a[" and "b]", their brackets plain characters.
         const char* end = std::strchr(pattern, ';');
         if (!end) return matchone(pattern, pattern + std::strlen(pattern), name);
         if (matchone(pattern, end, name)) return true;
